The tone surface tests build the surface only on the calling thread, although buildToneSurface can also cut its rows among a group of workers. A mistake at the border between two shares would therefore pass unnoticed. The tests should require the same bytes from several workers as from one thread, for both the plain and a stretched table, and also when one group builds several surfaces in turn. The buffers also start as zeros, so an unwritten byte looks like a black one. The entry placement test and the stretched table test should tell the two apart.

The helper surfaceOf calls buildToneSurface(table, surface.data()) and leaves the third parameter at its default. That parameter is a RowWorkers pointer, and null means that the calling thread does the whole job. Any test that goes through surfaceOf therefore exercises the single-threaded path. The header says the rows are cut among the run's workers precisely because this step sits between two parallel passes, so real runs probably take the path that surfaceOf leaves out.

The risk in that path is at the borders of the shares. Going by the contract of parallelRows, 256 rows on 3 threads would be cut into 86, 85 and 85 rows, so the shares would start at thresholds 0, 86 and 171. Threshold 86 lies halfway between table rows 21 and 22, and threshold 171 lies three quarters of the way from row 42 to row 43. A builder that started each share as if it stood exactly on a table row would be right on one thread and wrong on three. I infer that the loop runs over the 256 surface rows. If it runs over table rows instead, the comparison I want is still valid.

The second weakness is the starting value of the buffer. surfaceOf creates a zero-filled vector, and 0 is a legitimate output level. The placement test looks at every fourth threshold and every fourth level, and then checks that the maximum is at most 254. If threshold 201 were never written, its 256 bytes would stay 0. The placement loop does not read that row, and a row of zeros satisfies the limit of 254, so this test would pass.

I give surfaceOf two optional parameters, threads and fill, with defaults of 1 and 0. It opens a RowWorkersScope with the requested count and passes the scope's group on. For one thread openRowWorkers gives null, so a call that passes only the table does exactly what it does today. The scope also closes the group on every path, so the helper needs no cleanup of its own.

For the placement test I choose a fill of 255. The existing limit of 254 then does a second job: if threshold 201 is left unwritten, the maximum becomes 255 and the check fails. The assertion itself stays as it is, and only the starting contents change. The stretched table test needs a different value, because it expects 255 at byte 255 and 0 at byte 255 * 256. Today the second expectation holds even if nobody writes that byte. With a fill of 128, neither expectation can be met by a byte that was left alone.

The main new test takes the surface built by the calling thread as its reference and compares it with surfaces built for 2, 3, 5, 7 and 8 threads. I prefer this to running the existing checks again for each thread count, because those checks look at selected positions or relations, whereas the comparison covers all 65536 bytes. It also needs no copy of the blending formula in the test. The counts 3, 5 and 7 do not divide a power of two, so they give shares of unequal length. The counts 2 and 8 cover the even split.

Each of those builds is repeated with fills of 0 and 255. One fill alone would miss an unwritten byte wherever the reference happens to hold that same value. A byte that keeps its fill cannot agree with the reference in both rounds, because the reference has one fixed value there. The reference itself is built on the default fill of 0, and that is enough: if the calling thread left a byte unwritten and the workers did too, the round with 255 would differ from the 0 in the reference.

I run the comparison on the plain table and on one stretched with black 10 and white 240. The stretched test currently prepares its table inline, with an array, a copy and a call to applyLevelsMap. Three tests now need such a table, so I move the preparation into stretchedTable, which returns a vector. The comment about keeping the shared table unchanged moves with it. The checks on table[i] work on a vector as they do on an array, and only the call to surfaceOf needs table.data().

A separate test covers the reuse of a group. The parallel_rows header describes a run as opening one group and handing it to every step, whereas surfaceOf opens a fresh group for each call. A share that ran late, or with the previous table, could not appear there. So I open one group for 3 threads and build the plain and the stretched surface alternately into the same buffer, four times each, and compare after each build. The two surfaces do differ: the stretched one reaches 255 at byte 255, while the plain one stays at or below 254.

For a useful failure message I compare through firstDifference, which returns the index of the first differing byte, or kToneSurfaceBytes if there is none. Dividing that index by 256 gives the threshold, which can be set against the start of a share. Comparing whole vectors would detect the same faults, but the printed elements would probably not show where a fault in the middle lies.

A machine that refuses to start threads does not make these tests fail. By the contract the split depends on the requested count and not on the workers that started, and the remaining shares are run by whoever is there. I therefore do not assert rowWorkerCount, because that would test the system and not the surface. The largest count is 8, which keeps the number of threads modest.

The only new include is engine/parallel_rows.h. The tone_surface header already brings it in, but the test now names RowWorkersScope itself and should include its declaration directly. The comment at the top of the file mentions the levels stretch and the tone surface made from the table but no threads, so I extend it to say that the surface is built by one thread or by several.

@@ -1,4 +1,4 @@
-// The levels stretch and the tone surface made from the table.
+// The levels stretch and the tone surface made from the table, by one thread or by several.
 #include "engine/tone_surface.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/parallel_rows.h"
 #include "engine/tone_table.h"
 
 namespace {
@@ -50,17 +51,31 @@
   }()) << "the full range maps every level to itself";
 }
 
+// The stretch works in place, so it gets a copy and the shared table stays unchanged for the other
+// tests.
+std::vector<unsigned char> stretchedTable(int black, int white) {
+  std::vector<unsigned char> table(BaseToneTable, BaseToneTable + kToneTableBytes);
+  const std::vector<unsigned char> map = levelsMap(black, white);
+  applyLevelsMap(map.data(), table.data(), kToneTableBytes);
+  return table;
+}
+
 // Each threshold has a row of 256 input levels, so threshold t at level v is byte t * 256 + v.
-std::vector<unsigned char> surfaceOf(const unsigned char* table) {
-  std::vector<unsigned char> surface(kToneSurfaceBytes);
-  buildToneSurface(table, surface.data());
+// The rows are cut for `threads` threads, 1 being the calling thread alone. Every byte starts as
+// `fill`, which is what a byte that the builder leaves out still holds.
+std::vector<unsigned char> surfaceOf(const unsigned char* table, int threads = 1,
+                                     unsigned char fill = 0) {
+  std::vector<unsigned char> surface(kToneSurfaceBytes, fill);
+  const RowWorkersScope workers(threads);
+  buildToneSurface(table, surface.data(), workers.group);
   return surface;
 }
 
 // Table entry (2, 3) is byte 131 of the table and must reappear at threshold 8, level 12, byte
 // 2060 of the surface.
 TEST(ToneSurface, PlacesTableEntriesEveryFourthLevel) {
-  const std::vector<unsigned char> surface = surfaceOf(BaseToneTable);
+  // Filled with 255, so that the limit of 254 below also finds a byte that is never written.
+  const std::vector<unsigned char> surface = surfaceOf(BaseToneTable, 1, 255);
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 64; ++c) ASSERT_EQ(surface[4 * r * 256 + 4 * c], BaseToneTable[r * 64 + c]);
   EXPECT_LE(*std::max_element(surface.begin(), surface.end()), 254);
@@ -89,12 +104,7 @@
 }
 
 TEST(ToneSurface, StretchedTableReachesBothEnds) {
-  unsigned char table[kToneTableBytes];
-  const std::vector<unsigned char> map = levelsMap(10, 240);
-  // The stretch works in place, so it gets a copy and the shared table stays unchanged for the
-  // other tests.
-  std::copy(BaseToneTable, BaseToneTable + kToneTableBytes, table);
-  applyLevelsMap(map.data(), table, kToneTableBytes);
+  const std::vector<unsigned char> table = stretchedTable(10, 240);
   for (int i = 0; i < kToneTableBytes; ++i) {
     if (BaseToneTable[i] == 254) {
       EXPECT_EQ(table[i], 255) << "254 lies past a white point of 240";
@@ -103,11 +113,50 @@
       EXPECT_EQ(table[i], 0) << "entries under the black point";
     }
   }
-  const std::vector<unsigned char> surface = surfaceOf(table);
+  // Filled with 128, so that neither end can be a byte that is never written.
+  const std::vector<unsigned char> surface = surfaceOf(table.data(), 1, 128);
   // Byte 255 is threshold 0 at the brightest level, and byte 255 * 256 is threshold 255 at level
   // 0.
   EXPECT_EQ(surface[255], 255);
   EXPECT_EQ(surface[255 * 256], 0);
 }
 
+// The first byte where two surfaces differ, or kToneSurfaceBytes when they are the same.
+int firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// A share can start between two table rows, and its blend must not depend on that. 3, 5 and 7
+// divide no power of two, so they give shares of unequal length.
+TEST(ToneSurface, SeveralThreadsGiveTheBytesOfOne) {
+  const std::vector<unsigned char> stretched = stretchedTable(10, 240);
+  for (const unsigned char* table : {&BaseToneTable[0], stretched.data()}) {
+    const std::vector<unsigned char> alone = surfaceOf(table);
+    for (int threads : {2, 3, 5, 7, 8}) {
+      // A byte that no share writes keeps its fill and cannot match under both.
+      for (int fill : {0, 255}) {
+        const std::vector<unsigned char> shared =
+            surfaceOf(table, threads, static_cast<unsigned char>(fill));
+        EXPECT_EQ(firstDifference(alone, shared), kToneSurfaceBytes)
+            << threads << " threads, fill " << fill;
+      }
+    }
+  }
+}
+
+// A run hands one group to all its steps, so a build must not see anything of the one before it.
+TEST(ToneSurface, OneGroupBuildsSeveralSurfacesInTurn) {
+  const std::vector<unsigned char> stretched = stretchedTable(10, 240);
+  const std::vector<unsigned char> plainAlone = surfaceOf(BaseToneTable);
+  const std::vector<unsigned char> stretchedAlone = surfaceOf(stretched.data());
+  std::vector<unsigned char> surface(kToneSurfaceBytes);
+  const RowWorkersScope workers(3);
+  for (int round = 0; round < 4; ++round) {
+    buildToneSurface(BaseToneTable, surface.data(), workers.group);
+    EXPECT_EQ(firstDifference(plainAlone, surface), kToneSurfaceBytes) << round;
+    buildToneSurface(stretched.data(), surface.data(), workers.group);
+    EXPECT_EQ(firstDifference(stretchedAlone, surface), kToneSurfaceBytes) << round;
+  }
+}
+
 }  // namespace
